The send loop hands every queued frame to the socket in a separate Send, even when a pass has taken many small frames at once, and maxBytesOnceSent has no influence on this. A burst of short messages therefore costs one socket write or more per message. Frames taken in the same pass should go out together as long as their total stays within maxBytesOnceSent. Frame order and the bytes on the wire must stay the same, no frame may be held back to wait for others, and a frame larger than the limit must still be sent whole, on its own.

SendLoop empties mSendMsgQueue into sending and then walks that batch, calling socket->Send once per message with msg->Data() and msg->Length(). Each of those calls probably costs at least one system call, and a small frame may well travel in a packet of its own. The connection is constructed with maxBytesOnceSent, which the base class keeps as mMaxBytesOnceSent, but the loop over the batch never consults it. The limit that a caller passes in therefore has no effect on how much goes into one write.

The batch is already the right unit to work with. MoveTo appends everything queued, oldest first, so when several messages are waiting the loop has them side by side before it writes anything. I only need to group neighbouring frames whose total length fits the limit and give each group to Send as one block. I don't want a timer that waits for a group to fill up, because that would delay a lone message. Grouping only what the pass has already taken means that a single queued frame leaves as promptly as it does now.

TcpSocket::Send takes one pointer and one length, so frames that live in separate arrays have to be copied next to each other first. StreamBufferPool would be an obvious source for that memory, but it keys arrays by exact size. Group totals vary from pass to pass, so the pool would collect idle arrays of odd sizes that nobody asks for again. A std::vector<uint8_t> local to SendLoop suits this better: clear keeps its capacity, so it soon stops allocating, and the contents it gathers never exceed the limit. A group of one frame needs no copy and is sent straight from its own array, as today.

Suppose the limit is 1024 and one pass takes frames of 12, 20 and 8 bytes. The present loop calls Send three times, with 12, 20 and 8 bytes. The new loop finds that all three fit, copies them into joined and calls Send once with 40 bytes. With a limit of 30, the 12-byte frame goes alone, because the next frame needs 20 bytes and only 18 remain. The 20-byte and 8-byte frames then leave together as 28 bytes. In both cases the peer reads the same 40 bytes in the same order, so the framing is untouched.

The edge cases sit in the grouping condition. A group always contains its first frame, whatever that frame's length, so a 500-byte frame under a limit of 16 still goes out whole and the loop always advances. A limit of 0 or below joins no frames that carry data, which leaves such a connection with one Send per frame. I compare the next length with the room that is left instead of adding two lengths, because the sum of two large int values could overflow. The check that bytes is within maxBytes comes first, so the subtraction never starts from an oversized first frame.

Stopping and failing need to keep their present shape. mSendWork is now read before each group instead of before each frame, but stopSignal_ is still passed to Send, and a false result still ends the walk. The copying happens inside the same inner try block, so if joined fails to allocate, the exception reaches the existing catch (...) and the batch is returned to the pool like any other. The arrays in sending are only read, so they remain there for recycling whether or not they were copied.

The comment at the top of the file describes SendLoop as draining the queue, so it should also mention the joining and the limit that governs it. Nothing changes for callers of SendMessage, and the header needs no new member, since both the helper and the scratch vector can stay local to this source file. What an observer of the socket would notice is fewer, larger writes during a burst.

A test should queue several frames of different lengths before the connection is up, so that one pass probably takes them together, and then compare the peer's received bytes with the frames placed end to end. Running it with a generous limit, a limit that splits the batch, a limit smaller than one frame and a limit of 0 covers the branches of the grouping. The number of writes can't be read reliably from a TCP stream, so I would assert on content and order, and leave the gain itself to the benchmark.

@@ -2,7 +2,8 @@
  * Connects on a worker thread, then trades length-prefixed frames with the server through separate
  * send and receive loops. DoConnect publishes the socket and starts FinishConnect, whose
  * OnConnected call announces success; SendMessage feeds a queue and a semaphore that SendLoop
- * drains, while DoReceive cuts received bytes into queued messages. Failures in connecting or
+ * drains, joining the frames of one pass into a single write while they fit in maxBytesOnceSent.
+ * DoReceive cuts received bytes into queued messages. Failures in connecting or
  * sending become queued events with a result code. Closing keeps one order: close the socket, join
  * the connect worker, then stop the loops it may have started.
  */
@@ -28,6 +29,24 @@
 using CustomDataStruct::Bytes;
 using CustomDataStruct::StreamBuffer;
 using CustomDataStruct::StreamBufferPool;
+
+namespace {
+
+// The end of the group of frames that starts at `first` and goes out in one write: as many whole
+// frames as fit in `maxBytes` together, but always at least one, so a frame above the limit is sent
+// alone. `bytes` receives the group's total length.
+size_t FrameGroupEnd(const std::vector<Bytes>& frames, size_t first, int maxBytes, int& bytes) {
+  bytes = frames[first]->Length();
+  size_t end = first + 1;
+  // Compared with the room left, because the sum of two lengths could overflow an int.
+  while (end < frames.size() && bytes <= maxBytes && frames[end]->Length() <= maxBytes - bytes) {
+    bytes += frames[end]->Length();
+    ++end;
+  }
+  return end;
+}
+
+}  // namespace
 
 double TcpConnectTimeoutSeconds() {
   constexpr double kDefault = 10;
@@ -160,6 +179,9 @@
   HOTFIX_ANY_THREAD(SendLoop);
   std::vector<Bytes> sending;
   sending.reserve(10);
+  // Holds the frames of one joined write. Not from the pool, which keys arrays by exact size and
+  // would gather idle ones of every total.
+  std::vector<uint8_t> joined;
   int failure = ESocketError::NORMAL;
   std::string failureMsg;
   auto returnAll = [&] {
@@ -180,9 +202,22 @@
       if (mSendMsgQueue.Empty()) continue;
       mSendMsgQueue.MoveTo(sending);
       try {
-        for (const Bytes& msg : sending) {
-          if (!mSendWork) break;
-          if (!socket->Send(msg->Data(), msg->Length(), stopSignal_)) break;  // being stopped
+        size_t next = 0;
+        while (next < sending.size() && mSendWork) {
+          int bytes = 0;
+          size_t end = FrameGroupEnd(sending, next, mMaxBytesOnceSent, bytes);
+          // A frame that goes alone is sent from its own array, without a copy.
+          const uint8_t* data = sending[next]->Data();
+          if (end - next > 1) {
+            joined.clear();
+            for (size_t i = next; i < end; ++i) {
+              const uint8_t* frame = sending[i]->Data();
+              joined.insert(joined.end(), frame, frame + sending[i]->Length());
+            }
+            data = joined.data();
+          }
+          if (!socket->Send(data, bytes, stopSignal_)) break;  // being stopped
+          next = end;
         }
       } catch (...) {
         // Hands the whole batch back to the pool, sent or not, before the outer handlers pick the
